The DLL tables test promises that the DLL exports exactly the plain name winampVisGetHeader, but for exports it reads only objdump's name table. A function exported by ordinal alone has no row there, so it slips through, and so does a header export that merely forwards to another DLL. The reading also stops silently at a numbered row it cannot parse. The test should fail in these three cases and show the offending row or the tables, so that a passing run really means one named export that lives in this DLL. The existing export name check must stay.

The export half of the test finds the heading "[Ordinal/Name Pointer] Table" in the objdump text, skips that heading line and collects names while the rows match the entry regex. It then expects the collected vector to hold only winampVisGetHeader. The comment at the top of the file claims more than that, because it says that the DLL exports exactly that name. The name table alone cannot support the word "exactly".

In a PE file, the export address table holds one slot per exported function, and the name table only attaches names to some of those slots. A function exported by ordinal alone, for example through NONAME in a .def file, has a slot but no name. objdump prints the slots under a separate heading, "Export Address Table -- Ordinal Base", which the present lines never look at. The information is therefore already in tables, and no second objdump call is needed.

Take an export section with address rows "[   0] +base[   1] 1450 Export RVA" and "[   1] +base[   2] 14a0 Export RVA", and the single name row "[   0] winampVisGetHeader". Under the present lines names holds one string, the comparison succeeds and the second function goes unnoticed. With the new check the address table yields the slots "0" and "1", while the name table yields only "0". The two sets differ, so the expectation fails and prints the tables.

The same address rows also tell whether an export is real. For a forwarder objdump writes "Forwarder RVA -- " and the target in place of "Export RVA". If slot 0 is such a row, the present check still passes, since the name is right. This matters for the import half too, because a forwarder's target DLL does not have to appear among the "DLL Name:" lines, so the allowed list would not catch it. I therefore require the text after the address to be exactly "Export RVA", and the failure message includes the row.

I compare slot numbers rather than just counting rows. Counting would catch the ordinal-only case above, but it would also accept two names on one slot next to an unnamed slot, because both totals would be two. The number in brackets in a name row is the index into the address table, so comparing the two sets of indices states the real condition: every used slot has a name, and every name points to a used slot. I keep the indices as strings, because both tables print them in decimal and the regexes strip the padding.

Both tables have the same shape, namely a heading line followed by rows that begin with a bracketed number, so I put that reading into one helper, tableRows, instead of writing the loop twice. It returns the raw rows, and each caller applies its own regex. This also closes a small hole in the present loop, which breaks at the first row that does not match entry. A numbered name row such as "[   1] foo bar" would end the list quietly, and the names collected before it would still pass. With the helper, such a row is returned like the others, and the test fails with the row in its message.

The heading for the address table has to be chosen with care. objdump also prints "Export Address Table" without the dashes in the summary lines above the tables, once for the count and once for the table's address. Searching for "Export Address Table -- " skips those lines and lands on the real table. If that heading is missing, the helper returns an empty vector, the slot set stays empty, and the comparison with the named slots fails. The separate assertion for a missing name table stays, because its message is clearer than an empty vector would be.

The existing checks keep their strength. The names still have to equal the same one-element vector, and the import expectations just above are not involved. The name regex gains a capture group for the slot, so the name moves from group 1 to group 2. The helper returns std::vector, which the test already uses, so I also include its header directly. The top comment should mention ordinals and forwarders, because it describes what the test guarantees.

This assumes that the DLL as built has one address slot, which its name entry points to, and that the slot is not a forwarder. That probably holds, since the comment already describes a single plain export, but it should be confirmed with a run against the mingw-i686 build. The checks worth pinning down are the three rejections: an unnamed slot, a forwarder row and an unreadable numbered row.

@@ -1,6 +1,7 @@
 // The DLL's tables as the Windows loader reads them (i686-w64-mingw32-objdump -p): it
 // exports exactly the plain name winampVisGetHeader (no decoration, no runtime
-// symbols), and it imports only system DLLs: USER32, GDI32, KERNEL32 and the C runtime
+// symbols, nothing by ordinal alone, no forwarder to another DLL), and it imports only
+// system DLLs: USER32, GDI32, KERNEL32 and the C runtime
 // msvcrt, with no GCC, C++ runtime or thread-library DLL that a host would not have.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The rows "\t[<slot>] ..." that directly follow the heading line of an objdump table;
+// empty if the heading is missing or has no rows.
+std::vector<std::string> tableRows(const std::string& tables, const std::string& heading) {
+  std::vector<std::string> rows;
+  size_t at = tables.find(heading);
+  if (at == std::string::npos) return rows;
+  std::stringstream lines(tables.substr(at));
+  std::string line;
+  std::getline(lines, line);
+  std::regex numbered(R"(^\s*\[\s*\d+\].*$)");
+  while (std::getline(lines, line) && std::regex_match(line, numbered)) rows.push_back(line);
+  return rows;
 }
 
 }  // namespace
@@ -61,19 +77,31 @@
   for (const char* needed : {"USER32.DLL", "GDI32.DLL", "KERNEL32.DLL"})
     EXPECT_TRUE(imports.count(needed)) << "does not import " << needed;
 
-  // Exports: the rows of the "[Ordinal/Name Pointer] Table" section,
-  // e.g. "\t[   0] winampVisGetHeader".
-  size_t at = tables.find("[Ordinal/Name Pointer] Table");
-  ASSERT_NE(at, std::string::npos) << "no export name table:\n" << tables;
-  std::stringstream rows(tables.substr(at));
-  std::string row;
-  std::getline(rows, row);
+  // Exports by name: the rows of the "[Ordinal/Name Pointer] Table" section,
+  // e.g. "\t[   0] winampVisGetHeader"; the number is a slot of the address table.
+  const std::string nameTable = "[Ordinal/Name Pointer] Table";
+  ASSERT_NE(tables.find(nameTable), std::string::npos) << "no export name table:\n" << tables;
+  std::set<std::string> namedSlots;
   std::vector<std::string> names;
-  std::regex entry(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
-  while (std::getline(rows, row)) {
+  std::regex entry(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
+  for (const std::string& row : tableRows(tables, nameTable)) {
     std::smatch m;
-    if (!std::regex_match(row, m, entry)) break;
-    names.push_back(m[1]);
+    ASSERT_TRUE(std::regex_match(row, m, entry)) << "unreadable export name row: " << row;
+    namedSlots.insert(m[1].str());
+    names.push_back(m[2].str());
   }
   EXPECT_EQ(names, std::vector<std::string>{"winampVisGetHeader"});
+
+  // Exports by address: the rows of the "Export Address Table -- Ordinal Base" section,
+  // e.g. "\t[   0] +base[   1] 1450 Export RVA". A slot without a name is exported by
+  // ordinal alone; a "Forwarder RVA" row hands the call to another DLL.
+  std::set<std::string> slots;
+  std::regex address(R"(^\s*\[\s*(\d+)\]\s+\+base\[\s*\d+\]\s+[0-9a-fA-F]+\s+(\S.*?)\s*$)");
+  for (const std::string& row : tableRows(tables, "Export Address Table -- ")) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(row, m, address)) << "unreadable export address row: " << row;
+    slots.insert(m[1].str());
+    EXPECT_EQ(m[2].str(), "Export RVA") << "not a function of this DLL: " << row;
+  }
+  EXPECT_EQ(slots, namedSlots) << "exported slots and named slots differ:\n" << tables;
 }
